Make the terminal signal handling hold up when its steps overlap. Today a SIGCONT can interrupt the SIGTSTP handler after it has handed the terminal back but before the process stops, so the shell gets a terminal in raw mode. Calling `watchTerminalSignals` again while already watching also loses the signal dispositions from before the run, so `unwatchTerminalSignals` cannot bring them back. We want a stop to leave the shell its own settings, a repeated watch to take the new settings yet keep the original dispositions, and signals arriving during either call to wait until it has finished.

The order of steps in `onStop` is right: it applies `savedSettings`, raises SIGSTOP, and calls `onContinue` once the process resumes. The weakness is that nothing keeps these steps together. `install` gives each handler an empty `sa_mask`, so while `onStop` runs only SIGTSTP itself is blocked, and a SIGCONT can run its own handler in the middle.

Suppose the saved settings have ECHO on and the raw settings have it off, and a SIGCONT arrives just after the `tcsetattr` call in `onStop`. At present `onContinue` runs at once and puts the run's settings back, so ECHO is off again. Then `onStop` resumes, raises SIGSTOP, and the shell is left with a terminal that does not echo. If the handler blocks SIGCONT instead, the signal stays pending, ECHO stays on, and raising SIGSTOP discards the pending SIGCONT, as POSIX specifies. The process remains stopped until another SIGCONT comes. That is also the outcome today, so only the state of the terminal changes.

Blocking SIGCONT inside `onStop` does not prevent the process from resuming. A SIGCONT continues a stopped process even when the signal is blocked, and only the handler call is delayed. After the stop, `onStop` therefore still reaches its explicit `onContinue(SIGCONT)`, and the pending signal runs the same handler once more after `onStop` returns. That second call repeats the same work, so it does no harm. I put all three watched signals in every handler's mask, because one rule for the whole group is easier to trust than a special case for one pair.

The second problem is in `watchTerminalSignals`. Each `install` call writes the previous disposition into `before[index]` unconditionally. If SIGTSTP is at SIG_DFL and the function is called twice, the first call stores SIG_DFL in `before[1]` and the second overwrites it with `onStop`. A later `unwatchTerminalSignals` then "restores" `onStop`, and the default is gone. The function can tell that it is being repeated, because `watching` is already true. With that knowledge, `install` can pass `nullptr` for the old action and leave `before[1]` at SIG_DFL.

I considered returning early from a repeated call, but that would ignore the new `fd`, `saved` and `raw`, which are applied today. I also keep reinstalling the handlers on a repeated call, so that this part of the behaviour does not change. However, replacing `savedSettings` and `rawSettings` while the handlers are live means that a handler could read a half-copied `termios`. The watched signals therefore have to be blocked while the settings are copied.

Blocking them for the whole of `watchTerminalSignals` helps the first call too. At present a SIGTSTP that arrives before `install(1, onStop)` gets the old disposition, although `watching` is already true. With the signals blocked, it is delivered once all three handlers are in place. `unwatchTerminalSignals` has the mirror image: after `watching.exchange(false)`, and before the loop reaches SIGTSTP, `onStop` can still run but skips handing the terminal back. Blocked there, the signal goes to the restored disposition instead.

A small scope object suits this, because `unwatchTerminalSignals` has an early return, and the destructor covers that path as well. It must put back the mask it found rather than simply unblock the three signals, since a caller may already have some of them blocked. The mask belongs to the calling thread, so a process-directed signal could still be delivered to another thread that has it unblocked. Whether the program has such threads still has to be checked, and this change does not claim to cover them.

The race itself is awkward to hit in a test, but its conditions can be checked directly. A test should watch, query SIGTSTP with `sigaction`, and confirm that SIGCONT is in the handler's mask. Another should set a recognisable disposition, watch twice, unwatch once, and expect that disposition back. A third should block one watched signal beforehand and confirm that the thread's mask is the same after both functions return.

@@ -1,7 +1,7 @@
 // The terminal's own signals. Only async-signal-safe calls are made in the
 // handlers (tcsetattr, sigaction, sigprocmask, raise), and what they share
-// with the rest of the run is in static storage, set before they are
-// installed. These calls bypass the fault seam: its hook is not safe to call
+// with the rest of the run is in static storage, set while the signals are
+// held back. These calls bypass the fault seam: its hook is not safe to call
 // from a signal handler.
 #include "platform/terminalsignals.h"
 
@@ -45,32 +45,60 @@
 extern "C" void onStop(int) {
     int savedErrno = errno;
     if (watching.load()) ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    // SIGCONT is held back in here: its handler cannot put the raw settings
+    // on again between the call above and the stop.
     ::raise(SIGSTOP);
     onContinue(SIGCONT);
     errno = savedErrno;
 }
 
-void install(int index, void (*handler)(int)) {
+sigset_t watchedSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int watched : watchedSignals) ::sigaddset(&set, watched);
+    return set;
+}
+
+// Holds the watched signals back from the calling thread for a scope; one
+// that comes meanwhile is delivered at its end.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t set = watchedSet();
+        ::sigprocmask(SIG_BLOCK, &set, &outside);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &outside, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    sigset_t outside{};
+};
+
+// `again`: the handlers are in place already, and `before` has to keep what
+// was there ahead of them.
+void install(int index, void (*handler)(int), bool again) {
     struct sigaction action {};
     action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = watchedSet();  // no handler runs in the middle of another
     action.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up
-    ::sigaction(watchedSignals[index], &action, &before[index]);
+    ::sigaction(watchedSignals[index], &action, again ? nullptr : &before[index]);
 }
 
 }  // namespace
 
 void watchTerminalSignals(int fd, const termios& saved, const termios& raw) {
+    SignalsHeld held;
+    bool again = watching.load();
     terminalFd = fd;
     savedSettings = saved;
     rawSettings = raw;
     watching.store(true);
-    install(0, onResize);
-    install(1, onStop);
-    install(2, onContinue);
+    install(0, onResize, again);
+    install(1, onStop, again);
+    install(2, onContinue, again);
 }
 
 void unwatchTerminalSignals() {
+    SignalsHeld held;
     if (!watching.exchange(false)) return;
     for (int i = 0; i < 3; ++i) ::sigaction(watchedSignals[i], &before[i], nullptr);
 }
